Shading a standard material ignores part of what its map slots say. An enabled diffuse map replaces the stored diffuse colour completely even when its slot amount is below 100 percent, and an enabled opacity map has no effect on the shaded transparency. The shaded result therefore disagrees with the amounts and maps the material reports. The diffuse and opacity maps should each contribute by their slot amount, limited to 0 to 100 percent, with white in the opacity map meaning opaque and black meaning transparent. A diffuse map at 100 percent must shade as it does today.

StandardMaterial::Shade starts from the stored diffuse colour and, when MapEnabled says the diffuse map is on, overwrites it with whatever the texture's EvalColor returns. The slot's amount never enters the calculation. The transparency is written straight from values_.transparency into all three channels, so the opacity map is not consulted at all. Both are gaps in the same function, because the slots hold information that the shading does not use.

The material already answers correctly when it is asked about the amount. GetTexmapAmount divides amountPercent by 100, so a slot at 50 percent answers 0.5. Code that reads the amount through that accessor and code that calls Shade therefore get two different pictures of the same material. The scene builder sets diffuse and opacity maps at 100 percent, which explains how the diffuse half can go unnoticed. The opacity half does affect those materials, because the map is ignored there whatever its amount is.

Take a stored diffuse colour of (0.5, 0.5, 0.5), a texture that evaluates to (1, 0, 0), and a slot at 50 percent. Today Shade gives (1, 0, 0), as if the slot were at 100 percent. With the amount honoured, each channel is half stored value and half texture, so the result is (0.75, 0.25, 0.25). At 0 percent the present code still gives pure red, whereas the result ought to be the stored grey.

For transparency, take a stored value of 0 and an enabled opacity map that evaluates to black at 100 percent. Today the output is 0 in every channel, which is fully opaque. It should be 1, since black in an opacity map means nothing is covered there. With a stored transparency of 0.2 and a map of (0.5, 0.5, 0.5) at 50 percent, the map on its own stands for a transparency of 0.5, and an even mix of 0.2 and 0.5 gives 0.35, up to float rounding.

I want both maps to follow one rule, which is a linear mix between the stored value and the mapped value. I write it as stored * (1 - amount) + mapped * amount rather than as stored + (mapped - stored) * amount. The first form returns the mapped value exactly when the amount is 1 and the stored value exactly when the amount is 0, for ordinary finite inputs. That matters because callers that use 100 percent should keep the diffuse result they have now, including under an exact comparison. host::Color already has the scalar product and the sum this needs, so the colour version is as short as the float one.

The amount has to be limited before it is used as a weight. amountPercent is a plain float, so a slot could carry 150 or a negative number, and either would push the mix beyond its two ends. I could clamp inside GetTexmapAmount, but that would change what its other callers receive for such a slot, and they have no part in this problem. So the accessor keeps its plain division, with a comment saying so, and Shade limits the value to 0..1 itself. A diffuse slot at 150 percent then shades like one at 100 percent, which is also what it gives today.

The opacity map needs a single number from a colour. I take the mean of red, green and blue and leave alpha aside, which matches the diffuse branch, where the texture's alpha is dropped too. Using alpha instead would make a plain greyscale opacity map without an alpha channel fully opaque everywhere, because AColor defaults its alpha to 1, and that would defeat the purpose of the slot. Host colours may lie outside 0..1, so I limit the mean as well. Otherwise an overbright texel would produce a negative mapped transparency. The diffuse colour is not limited, because values outside the nominal range pass through it today and should keep doing so.

MapEnabled remains the test for whether a map takes part, so a slot that is switched off leaves the stored value alone. The amount is read at context.CurTime(), which is the time the caller is shading at. The accessor does not use its time argument at present, but passing the right one costs nothing. Bump and specular level stay out of this, because ShadeOutput carries only a colour and a transparency, and neither of those maps describes either quantity directly.

The stored values themselves do not change, so GetDiffuse and GetXParency go on answering the plain numbers, and only the shaded point reflects the maps. A composite material forwards its shading to a sub-material, so it picks up the new result without any work of its own. A test that shades a material with an enabled opacity map and expects the stored transparency would now see a different value, and I still have to check whether one exists.

Tests should pin the two ends and one middle value for each map. For diffuse, that means 0, 50 and 100 percent against a known texture colour, with exact equality at 100. For opacity, it means white, black and mid grey at full amount, plus a half amount over a non-zero stored transparency. An amount of 150 percent should match 100, and a disabled opacity slot should leave the stored transparency untouched.

@@ -3,10 +3,40 @@
  * material goes through Slot, so an id other than the four host map ids reads as null, zero or
  * disabled, and writes to it are dropped. A composite material only forwards to its sub-material
  * pointers, any of which may be null.
+ *
+ * Shading a standard material mixes its diffuse and opacity maps with the stored values, each by
+ * the amount of its slot. The specular level and bump maps take no part in shading.
  */
 #include "sim/materials.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+/// v limited to 0..1.
+float Limit01(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+/// The stored value at amount 0, the mapped value at amount 1, linear in between.
+float Mix(float stored, float mapped, float amount) {
+    // This form gives both ends exactly, so a map at 100 percent yields its own value unrounded.
+    return stored * (1.0f - amount) + mapped * amount;
+}
+
+/// The same mix for each channel of a colour.
+host::Color Mix(const host::Color& stored, const host::Color& mapped, float amount) {
+    return stored * (1.0f - amount) + mapped * amount;
+}
+
+/// The mean of the three colour channels limited to 0..1; alpha is ignored.
+float Intensity(const host::AColor& c) {
+    return Limit01((c.r + c.g + c.b) / 3.0f);
+}
+
+}  // namespace
 
 void StandardMaterial::SetMap(int slot, const MapSlot& map) {
     if (slot == host::kMapDiffuse) diffuse_ = map;
@@ -43,7 +73,8 @@
 
 float StandardMaterial::GetTexmapAmount(int i, host::TimeValue) const {
     const MapSlot* slot = Slot(i);
-    // A slot at 50 percent answers 0.5; an unknown id answers 0.
+    // A slot at 50 percent answers 0.5; an unknown id answers 0. The answer is not limited, so 150
+    // percent gives 1.5; Shade limits it to 0..1 for itself.
     return slot ? slot->amountPercent / 100.0f : 0.0f;
 }
 
@@ -56,12 +87,21 @@
 void StandardMaterial::Shade(const host::ShadeContext& context, host::ShadeOutput& out) const {
     out.color = values_.diffuse;
     if (MapEnabled(host::kMapDiffuse)) {
-        // The texture's colour replaces the stored diffuse colour entirely, and its alpha is
-        // dropped.
+        // The texture's colour covers the stored diffuse colour by the slot's amount and replaces
+        // it entirely at 100 percent. Its alpha is dropped.
         const host::AColor c = diffuse_.texture->EvalColor(context);
-        out.color = {c.r, c.g, c.b};
+        const float amount = Limit01(GetTexmapAmount(host::kMapDiffuse, context.CurTime()));
+        out.color = Mix(values_.diffuse, host::Color(c.r, c.g, c.b), amount);
     }
-    out.transparency = {values_.transparency, values_.transparency, values_.transparency};
+
+    float transparency = values_.transparency;
+    if (MapEnabled(host::kMapOpacity)) {
+        // The map holds opacity, the reverse of transparency: white is opaque, black transparent.
+        const float mapped = 1.0f - Intensity(opacity_.texture->EvalColor(context));
+        const float amount = Limit01(GetTexmapAmount(host::kMapOpacity, context.CurTime()));
+        transparency = Mix(values_.transparency, mapped, amount);
+    }
+    out.transparency = {transparency, transparency, transparency};
 }
 
 host::Material* CompositeMaterial::GetSubMtl(int i) const {
